In the automatic run, when a clock fails or the daily log cannot be written, the progress list is the one place in the window that says so, and that list is reused for the waiting line. An operator who comes back between passes cannot tell that the last pass went wrong. Keep that outcome on view in the window until a later pass replaces it. The on-line run stays as it is.

At the moment runPass calls collect::PollClocks and discards the PassResult it returns, so the window never learns whether a clock failed. The lost-log case is handled a little better, because m_logger.faultText() and the lost text are added to m_lst in red. But m_lst is also where the waiting line goes in the automatic run, as the comment beside m_lst->clear() says. The timer tick that writes the waiting line probably empties the list first, so both red lines would vanish soon after the timer restarts. The comment in that block says the list is where the station's administrator looks, and a line that vanishes so soon does not serve that purpose.

I want the outcome held outside the list. Adding the lines again under the waiting line would mean remembering them between ticks, and it would change a list that otherwise holds the countdown alone. Adding the text to m_label would mix it with the window's heading. A separate label between the heading and the list avoids both, and its own text is all the state I need. It can be a child found by object name, so the class declaration stays as it is. It wraps its text, because a message with a folder path can be long, and it uses plain text format, so nothing in a file name is read as markup.

PassResult::errors is documented as the condition for the 305 line, so GetMsg(305) is the natural wording and needs no new message. The log block contributes the two texts it already lists. Suppose a pass returns errors == true and the log is fine. Today the result is dropped. With the change, the label shows the text of GetMsg(305) and becomes visible. If instead the clocks are fine but the log cannot be written, the label shows two rows, faultText() and then lost. After a clean pass the joined text is empty and the label is hidden again, so an old failure does not linger.

The label is updated when a pass ends, not when it starts, so the previous outcome stays readable while the next pass is running. If ctx is null, no clocks were polled and there is no new outcome, so I leave the label as it was. The on-line run never fills it: that run's lines stay across passes, and its seams carry no logger. A pass that the operator stops is reported by the same errors flag, because a clock that failed before the stop is still worth knowing about.

A test should run an automatic pass with a failing clock, let a waiting tick go by, and check that the label is still shown with the 305 text. It should then run a clean pass and check that the label is hidden. A second case with an unwritable log should expect both log texts, and an on-line pass with a failing clock should leave the label hidden.

@@ -26,6 +26,8 @@
 namespace {
 // The on-line list keeps this many lines; older ones go as new passes add theirs.
 constexpr int kOnlineLines = 150;
+// The label that keeps what went wrong in the last automatic pass.
+constexpr const char* kTroubleLabel = "LBLAviso";
 }  // namespace
 
 fAuto::fAuto(QWidget* parent, const Services& context, const Program& program)
@@ -49,6 +51,16 @@
   m_cmd->setText(QString::fromStdString(GetMsg(154)));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_label);
+  // Hidden while the last automatic pass left nothing to tell.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kTroubleLabel);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, QColor::fromRgb(kRed));
+  notice->setPalette(colours);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addWidget(m_lst, 1);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -140,10 +152,12 @@
     if (automatic()) m_lst->clear();  // the waiting line; on-line lines stay across passes
     collect::PassSeams seams = m_seams;
     if (!automatic()) seams.logger = nullptr;
+    QStringList trouble;  // what the window goes on showing after an automatic pass
     if (ctx) {
       const collect::PassMode mode =
           automatic() ? collect::PassMode::Automatic : collect::PassMode::Online;
-      collect::PollClocks(*ctx, mode, seams);
+      const collect::PassResult result = collect::PollClocks(*ctx, mode, seams);
+      if (result.errors) trouble << QString::fromStdString(GetMsg(305));
     }
     if (seams.logger && m_logger.failed()) {
       // A daily log that cannot be written (one a root start left behind, a full disk): the
@@ -154,6 +168,13 @@
       if (m_logger.report) m_logger.report(lost);
       m_lst->add(m_logger.faultText(), {true, kRed});
       m_lst->add(lost, {true, kRed});
+      trouble << QString::fromStdString(m_logger.faultText()) << QString::fromStdString(lost);
+    }
+    if (automatic() && ctx) {
+      // The list goes back to the waiting line; the notice stays until the next pass has ended.
+      auto* notice = findChild<QLabel*>(kTroubleLabel);
+      notice->setText(trouble.join(QLatin1Char('\n')));
+      notice->setVisible(!trouble.isEmpty());
     }
     ++m_passes;
     more = m_schedule.passDone(now());
